The language file tests mostly reach the format's small readers through ListLangs and LoadLang, so a wrong reader shows up only as a wrong list or wrong texts, if it shows at all. The choice of a built-in language name for a user's locale is not pinned either. Please test the readers for groups, group names, items, single values, name matching and line splitting directly against their documented behaviour, including missing tags and lower-case tags. Also cover the built-in name for a locale, with both Chinese entries and a language outside the list. No existing check may be weakened.

The opening comment of this test file says what it covers: the copying done by createLanguageFiles, and how ListLangs and LoadLang read the working files. Those are the visible ends of the language code. Beneath them sits a layer of small text functions in namespace languagefile, and each has a documented contract of its own. The one reader that clearly has its own table is languageCode, whose comment covers letter case, a missing attribute and the 99-character limit. I want the other readers to get the same treatment.

The need comes from how indirect the present checks are. A test that compares the result of ListLangs with a list of names runs the scan for groups and the cutting of names together. When it fails, it does not say which of the two went wrong. Details that never reach a caller's result, such as the found flag of valueAfter, can change without any such test noticing.

The built-in names have a similar gap. The present test without a file or bundle checks a size of 56, the first and last names and the entry at index 10, "Croatian - Hrvatski". That is a good guard for the list itself, but it says nothing about builtInLanguageName, which picks one entry for a QLocale. That choice probably decides which language a user sees on a first start, so a wrong pick matters more than a misspelt entry.

I could push more odd files through setBundle and LoadLang instead. That would reuse the existing tables, but each row would need a whole file to exercise one tag, and the expected value would mix the program's lines with the shared file's lines. Calling the readers on short strings keeps input and expected output side by side. The end-to-end tests stay as they are, because they check how the pieces work together.

For the groups reader, the contract is that each group runs from its opening tag up to just before its closing tag. The expected text is therefore the fixture block without its tail. A small helper named unclosed cuts a block built by group at "</LANGUAGE_GROUP>", so I do not have to repeat the markup by hand. Both sides of the comparison come from the same block, while the helper does nothing but a plain indexOf and left and a conversion from UTF-8.

The groups rows cover two blocks with the file prologue before them and a note between them, tags in lower case, an unclosed group after a good one, and an empty text. With the input "<language_group xml:lang=\"a\">x</language_group>", the expected list holds the single entry "<language_group xml:lang=\"a\">x". The unclosed row expects only the first group, because a group that never closes ends the scan and is not returned.

For groupName I check that blanks survive: "<LANGUAGE_NAME> A - B </LANGUAGE_NAME>" must give " A - B ", with both outer blanks. Lower-case tags must work too, and a missing opening or closing tag must give an empty name. These are four one-line comparisons, so a data table would add more structure than content.

matchName has the most detailed rule, because the first star goes only when asked, and then the text is cut at the first hyphen and trimmed. The pair "German *" with removeStar true and false gives "German" and "German *", which pins the flag. "German ** - Deutsch" with the flag set must give "German *", because just one star is removed. "A - B - C" must give "A", so a change to cutting at the last hyphen would be caught. The existing load rows, with their star and upper-case names, show that the whole lookup works, but they cannot tell these cases apart.

For items, the interesting case is a closing tag that stands before the opening one. The contract asks for the first closing tag after the opening tag, so "</TRANSLATION_ITEMS><TRANSLATION_ITEMS>x</TRANSLATION_ITEMS>" must give "x". A second block must not leak into the result, and a block without its closing tag gives an empty text. The line breaks next to the tags are part of the result, which I pin with "\n<AB>c</AB>\n".

valueAfter needs care because it reports two things. An empty value and a missing tag both return an empty text, and only found separates them. The test therefore starts its flag at the opposite of the expected value, so a reader that never writes the flag fails in every row. The rows also cover a value that ends at ">", one that runs to the end of the text, and a second tag that must be ignored.

splitLines accepts both kinds of line ending, and a file may mix them. "a\r\nb\nc" must give three clean entries with no carriage return left behind. I also pin that blank lines and the empty entry after a final line break are kept, so "a\n\nb\n" gives "a", "", "b" and "". The loaded language data already contains such empty entries, since the program's caption lookup is documented to pass over them. I leave out a lone carriage return, because the documentation does not settle it.

For locales I use "hr_HR" and "hr_BA", which must both give "Croatian - Hrvatski", the entry the present test already names. "en_GB" must give "English - English". For a language without an entry I take "zu_ZA". The list ends with Yiddish and appears to be in alphabetical order after English, so Zulu is probably absent, and the documented answer is then again "English - English". I prefer this to the C locale, which stands for no real user's language.

Chinese gets its own test because it has two entries. "zh_TW" must give a name that starts with "Chinese (Traditional)", and "zh_CN" must give a different one that still starts with "Chinese" and belongs to the built-in list. I compare beginnings instead of whole names because I know the English part of the entry but not its native spelling. I also compare the list that ListLangs falls back to with builtInLanguageNames entry by entry, so the two cannot drift apart unnoticed.

Little else has to change. I include QLocale by name, since the tests now use it themselves, and the opening comment must mention the direct tests. The per-test setup still creates its temporary folders before each of the pure reader tests; they do not need them, but moving them to a class of their own would split one subject over two places. The expectations follow the documented contracts, so a failing row would point to a reader that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests how createLanguageFiles copies the bundle's Localization.txt and LocalizationGlobal.txt to
  * Localization.xml and LocalizationGlobal.xml under Quendrel and records LangVersion, and how
- * ListLangs and LoadLang then read those working files. Before each test, init creates fresh
+ * ListLangs and LoadLang then read those working files. The languagefile readers and the choice of
+ * a built-in name for a locale are also tested directly. Before each test, init creates fresh
  * temporary data and resource folders, points XDG_DATA_HOME at the data folder, resets the
  * modLanguages globals and puts the fixtures kLocal and kGlobal, built by header and group, into
  * the bundle.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,13 @@
     return "<LANGUAGE_GROUP xml:lang=\"" + code + "\">\n<LANGUAGE_NAME>" + name + "</LANGUAGE_NAME>\n"
            "<TRANSLATION_SOURCE>" + source + "</TRANSLATION_SOURCE>\n<TRANSLATION_ITEMS>\n" + items +
            "</TRANSLATION_ITEMS>\n</LANGUAGE_GROUP>\n";
+}
+
+// Gives what languagefile::groups returns for one block built by group: everything up to, but
+// without, the closing tag.
+QString unclosed(const QByteArray& block)
+{
+    return QString::fromUtf8(block.left(block.indexOf("</LANGUAGE_GROUP>")));
 }
 
 // Builds the prologue that goes before the groups; its version text is what LoadLang puts in
@@ -245,6 +254,37 @@
         QCOMPARE(names.first(), QStringLiteral("English - English"));
         QCOMPARE(names.last(), QStringLiteral("Yiddish - ייִדיש"));
         QCOMPARE(names.at(10), QStringLiteral("Croatian - Hrvatski"));
+        // The fallback is the built-in list itself, entry for entry.
+        QCOMPARE(names, modLanguages::builtInLanguageNames());
+    }
+
+    // The region does not matter, and a language outside the list gives the English entry.
+    void localeGivesItsBuiltInName_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("croatian") << QLocale(QStringLiteral("hr_HR")) << "Croatian - Hrvatski";
+        QTest::newRow("other region") << QLocale(QStringLiteral("hr_BA")) << "Croatian - Hrvatski";
+        QTest::newRow("english") << QLocale(QStringLiteral("en_GB")) << "English - English";
+        QTest::newRow("not in the list") << QLocale(QStringLiteral("zu_ZA")) << "English - English";
+    }
+
+    void localeGivesItsBuiltInName()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, name);
+        QCOMPARE(modLanguages::builtInLanguageName(locale), name);
+    }
+
+    // Chinese has two entries, and the script that goes with the locale picks between them.
+    void chineseLocalesAreToldApartByScript()
+    {
+        const QString traditional = modLanguages::builtInLanguageName(QLocale(QStringLiteral("zh_TW")));
+        const QString simplified = modLanguages::builtInLanguageName(QLocale(QStringLiteral("zh_CN")));
+        QVERIFY(traditional.startsWith(QStringLiteral("Chinese (Traditional)")));
+        QVERIFY(simplified.startsWith(QStringLiteral("Chinese")));
+        QVERIFY(simplified != traditional);
+        QVERIFY(modLanguages::builtInLanguageNames().contains(simplified));
     }
 
     // Names are kept untrimmed, an empty name is skipped, a group that is never closed ends the
@@ -269,6 +309,39 @@
         QFETCH(QStringList, names);
         setBundle(file, kGlobal);
         QCOMPARE(modLanguages::ListLangs(), names);
+    }
+
+    // Each group runs from its opening tag to just before its closing tag; text outside the
+    // groups is left out, and a group that is never closed is not returned.
+    void groupsReader_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("groups");
+        const QByteArray first = group("a", "A", "");
+        const QByteArray second = group("b", "B", "<AB>c</AB>\n");
+        QTest::newRow("text outside") << header("1.0") + first + "a note\n" + second
+                                      << QStringList{unclosed(first), unclosed(second)};
+        QTest::newRow("lower-case tags") << QByteArray("<language_group xml:lang=\"a\">x</language_group>")
+                                         << QStringList{"<language_group xml:lang=\"a\">x"};
+        QTest::newRow("unclosed at the end") << first + "<LANGUAGE_GROUP>B" << QStringList{unclosed(first)};
+        QTest::newRow("empty text") << QByteArray("") << QStringList{};
+    }
+
+    void groupsReader()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, groups);
+        QCOMPARE(languagefile::groups(QString::fromUtf8(file)), groups);
+    }
+
+    // The name keeps its blanks, and is empty when either tag is missing.
+    void groupNameReader()
+    {
+        QCOMPARE(languagefile::groupName(QStringLiteral("<LANGUAGE_NAME> A - B </LANGUAGE_NAME>")),
+                 QStringLiteral(" A - B "));
+        QCOMPARE(languagefile::groupName(QStringLiteral("<language_name>A</language_name>")), QStringLiteral("A"));
+        QCOMPARE(languagefile::groupName(QStringLiteral("A</LANGUAGE_NAME>")), QString());
+        QCOMPARE(languagefile::groupName(QStringLiteral("<LANGUAGE_NAME>A")), QString());
     }
 
     // The rows show that matching ignores letter case, a trailing star and whatever follows the
@@ -299,6 +372,27 @@
         QCOMPARE(modLanguages::langVersion, QStringLiteral("1.07"));
         QCOMPARE(modLanguages::langVersionGlobal, QStringLiteral("2.5"));
         QCOMPARE(modLanguages::langTransSource, QStringLiteral("Computer"));
+    }
+
+    // One star goes, and only when asked; then the text before the first hyphen is left, trimmed.
+    void matchNameReader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removeStar");
+        QTest::addColumn<QString>("matched");
+        QTest::newRow("star removed") << "German *" << true << "German";
+        QTest::newRow("star kept") << "German *" << false << "German *";
+        QTest::newRow("first star only") << "German ** - Deutsch" << true << "German *";
+        QTest::newRow("first hyphen") << "A - B - C" << true << "A";
+        QTest::newRow("blanks around") << "  German  - Deutsch " << false << "German";
+    }
+
+    void matchNameReader()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removeStar);
+        QFETCH(QString, matched);
+        QCOMPARE(languagefile::matchName(name, removeStar), matched);
     }
 
     // The code is the matched group's xml:lang, and loading English sets it back to en.
@@ -376,6 +470,49 @@
         QCOMPARE(modLanguages::aLangData, lines);
     }
 
+    // The items end at the first closing tag after the opening one, line breaks included.
+    void itemsReader()
+    {
+        QCOMPARE(languagefile::items(QStringLiteral("<translation_items>\n<AB>c</AB>\n</translation_items>")),
+                 QStringLiteral("\n<AB>c</AB>\n"));
+        QCOMPARE(languagefile::items(QStringLiteral("</TRANSLATION_ITEMS><TRANSLATION_ITEMS>x</TRANSLATION_ITEMS>"
+                                                    "<TRANSLATION_ITEMS>y</TRANSLATION_ITEMS>")),
+                 QStringLiteral("x"));
+        QCOMPARE(languagefile::items(QStringLiteral("<TRANSLATION_ITEMS>x")), QString());
+    }
+
+    // An empty value and a missing tag give the same text, so only the flag tells them apart.
+    void valueAfterReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first of two") << "<AB>one</AB><AB>two</AB>" << "one" << true;
+        QTest::newRow("lower-case tag") << "<ab>one</ab>" << "one" << true;
+        QTest::newRow("ends at >") << "<AB>one>two" << "one" << true;
+        QTest::newRow("ends with the text") << "<AB>one" << "one" << true;
+        QTest::newRow("empty value") << "<AB></AB>" << "" << true;
+        QTest::newRow("no tag") << "one" << "" << false;
+    }
+
+    void valueAfterReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        // Starts out wrong, so the reader has to set it in every row.
+        bool seen = !found;
+        QCOMPARE(languagefile::valueAfter(text, QStringLiteral("<AB>"), &seen), value);
+        QCOMPARE(seen, found);
+    }
+
+    // Both line ends may be mixed, and blank lines and the end after a last line break are kept.
+    void splitLinesReader()
+    {
+        QCOMPARE(languagefile::splitLines(QStringLiteral("a\r\nb\nc")), QStringList({"a", "b", "c"}));
+        QCOMPARE(languagefile::splitLines(QStringLiteral("a\n\nb\n")), QStringList({"a", "", "b", ""}));
+    }
+
     // The code is read in any letter case and is empty when there is no xml:lang. In the last row
     // the value never closes: xml:lang= (9 characters) plus 90 letters fill the 99-character
     // limit, so 90 letters come back.
